When the program cannot start with its plug-in, the error barely helps. A missing library, a library with an unresolved dependency and a library without the registration export all give the same sentence, and an incomplete plug-in is rejected without a word on which entry point it lacks. The error should state the actual cause. If no path was given and the library cannot be opened, it should also say where the program looked. The present wording should stay at the front of the message. A failed start must still release whatever it had taken.

The weakness sits in the `PluginHost` constructor. It loads the library through `sphyr_storage_load_plugin`, and for any non-zero code it throws "cannot load the plug-in ", the path, and whatever `resultMeaning` says about the code. That code is coarse. The host's header documents 255 for the case where the library or the export cannot be found, so two unrelated faults share one number and therefore one sentence.

The first of those faults has many causes of its own. The file may not exist, it may be built for another architecture, or a library it depends on may be absent. The dynamic loader knows which of these applies and describes it through `dlerror`, but the constructor never asks. A user whose plug-in exists but has an unresolved dependency is told only that loading did not work, and will probably go looking for a file that is already in place.

The default search adds to the confusion. With an empty `pluginPath`, `findPluginLibrary` tries three places relative to the executable and then returns the bare file name for the dynamic loader's own search. If that fails too, the message contains only the bare name, so nobody can tell from it which folders were tried.

The second throw has a similar problem. It tests `openEntry`, `createEntry` and `openWithValidationEntry` in one condition and reports that the plug-in does not offer the ADM BWF entry points. Three different omissions give one text. A null handle from the second `dlopen` ends there as well, because the validating entry then stays null, although in that case the plug-in may export everything.

For code 255 I repeat the two steps the host's header describes: open the library, then look for the registration export. If `dlopen` fails, its `dlerror` text is the cause. If it succeeds and `dlsym` finds no registration function, the missing export is the cause. Both steps run only after a load has already failed, so a normal start does no extra work. The repeated open can run the library's initialisers once more, which I accept on a path that is about to end in an exception anyway.

One alternative is to rely solely on the messages gathered in `logLimit`, since the sink is installed before the load. I do not want the distinction to depend on how the host words its log lines, because I would have to check what it logs for each case. The log record is still the right source when registration ran and returned a code of its own: the plug-in is then the one that refused, and its last error message is likely the best account. So `takeFailureReason` serves as the fallback whenever the loader has nothing to add, including the odd case where the repeated open and lookup both succeed.

The searched places have to come from the same list that the search uses, otherwise the message could drift away from the behaviour. I therefore take the candidate paths out of `findPluginLibrary` into a helper that both use. The order stays the same: beside the program, the build folder, the installation folder. The regular-file test still sees the path before normalisation, because normalising first could change what a path through a symbolic link refers to. Only the returned or printed text is normalised.

The places are worth printing only when the program chose the path itself, fell through to the bare name, and the loader then could not open it. If the user passes a path, even one equal to the bare file name, no search took place, so the condition looks at `pluginPath.empty()` as well as at the resulting name. If a library was opened but lacks the registration export, a list of folders would distract from the real fault, so that text names only the export. When the executable's folder cannot be read, the candidate list is empty and the message mentions just the loader's search path.

Cleanup needs attention too. Each failure branch now frees `sys`, and the library if there is one, by hand before throwing. With more text built along the way, I prefer guards that own both until construction can no longer fail. The context guard is declared before the library guard, so unwinding closes the library first and destroys the context second, which is the order the existing entry-point branch uses. At the end both guards give up ownership and the destructor takes over as before.

This also closes a small gap. The initialiser list creates the context before it runs `findPluginLibrary`, so an exception from the path search would lose the context. Starting `sys` as null and creating the context in the body puts the search first. The log sink keeps the address of `logLimit`, and that stays safe during unwinding, because the guards are locals of the body and are destroyed before the members.

As a first example, take an explicit path `/tmp/none.so` that does not exist. Today the message is "cannot load the plug-in /tmp/none.so: " followed by the sentence for the code, and nothing more. With the new lines the same text is followed by the loader's words in brackets, on Linux typically "(/tmp/none.so: cannot open shared object file: No such file or directory)". No searched places appear, since the path was given.

As a second example, take `/tmp/old.so`, which registers open and create for format 3 but does not export the validating open. Today the result is "the plug-in /tmp/old.so does not offer the ADM BWF entry points". Afterwards the text continues with " (missing: export sphyr_storage_adm_bwf_open_with_validation)". If the create were absent as well, "registered create of format 3" would stand before it, separated by a comma. A null handle is reported as a missing handle on the loaded library, so the export is not blamed without having been looked up.

Callers still receive a `ToolError` in every one of these cases, and the existing wording remains the beginning of the message. Code that matches on that beginning keeps working, whereas an exact comparison of the whole text would notice the addition. I know of no caller that compares it, but that should be checked. The signatures of the constructor and of `findPluginLibrary` do not change, and neither does the path that the search returns.

A test should construct a host with a path that does not exist and check for the old beginning plus a non-empty bracketed cause, without fixing the loader's exact words, since those belong to the platform. A second should load some ordinary shared library without the registration function and expect `sphyr_storage_adm_bwf_sys_reg` in the text. A small library that registers only an open would pin down the list of missing entry points. Running these under a leak checker would confirm that a failed construction gives back both the context and the handle.

@@ -1,8 +1,9 @@
 /*
  * Loads the plug-in library into a host context, finds its entry points and runs opens and creates
  * through them. The constructor either ends with all three entry points or releases what it took
- * and throws, so the other methods call them unchecked. During a call the host sends messages to
- * printMessage, which sorts them into logLimit. An open empties that record before it starts and
+ * and throws an error that tells the cause, so the other methods call them unchecked. During a call
+ * the host sends messages to printMessage, which sorts them into logLimit. A refused registration is
+ * explained from that record. An open empties the record before it starts and
  * turns what has gathered into the result's reason afterwards, while a create leaves it in place
  * for systemError to read.
  */
@@ -16,7 +17,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <vector>
 
 namespace sphyr_tool {
 
@@ -34,8 +37,22 @@
 constexpr const char* kHostLogger = "sphyr_storage";
 constexpr const char* kHostFailureMark = " failed: ";
 constexpr const char* kFileTableLogger = "PosixFileTable";
-
-// Gives an empty path when the link cannot be read, which findPluginLibrary takes as a sign to
+// Exports of the library that are looked up by name and named again when they are missing.
+constexpr const char* kRegistrationExport = "sphyr_storage_adm_bwf_sys_reg";
+constexpr const char* kValidatingOpenExport = "sphyr_storage_adm_bwf_open_with_validation";
+
+// These own the context and the library handle while a construction can still fail.
+struct ContextDeleter {
+    void operator()(sphyr_storage_sys_s* context) const { sphyr_storage_sys_destroy(context); }
+};
+using ContextGuard = std::unique_ptr<sphyr_storage_sys_s, ContextDeleter>;
+
+struct LibraryCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+using LibraryGuard = std::unique_ptr<void, LibraryCloser>;
+
+// Gives an empty path when the link cannot be read, which pluginCandidates takes as a sign to
 // skip the folders.
 std::filesystem::path executableFolder() {
     std::error_code error;
@@ -43,21 +60,57 @@
     return error ? std::filesystem::path() : self.parent_path();
 }
 
+// Where the library may lie, in the order of the search. The paths are not normalized, since that
+// could change what a path through a symbolic link refers to.
+std::vector<std::filesystem::path> pluginCandidates() {
+    std::vector<std::filesystem::path> candidates;
+    const std::filesystem::path folder = executableFolder();
+    if (folder.empty()) return candidates;
+    // Beside the program, in the build tree, then where an installation puts it.
+    for (const char* relative : {".", SPHYR_TOOL_PLUGIN_BUILD_FOLDER, SPHYR_TOOL_PLUGIN_INSTALL_FOLDER})
+        candidates.push_back(folder / relative / SPHYR_TOOL_PLUGIN_FILE_NAME);
+    return candidates;
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
+
+// The places findPluginLibrary has gone through when it ends with the bare file name.
+std::string searchedPlaces() {
+    std::vector<std::string> places;
+    for (const std::filesystem::path& candidate : pluginCandidates())
+        places.push_back(candidate.lexically_normal().string());
+    places.push_back("the dynamic loader's search path");
+    return joined(places);
+}
+
+// The host has one code for a library that cannot be opened and for one without the registration
+// export, so both steps are repeated here to tell them apart. Empty when neither step fails.
+std::string explainUnloadedPlugin(const std::string& path, bool searched) {
+    const LibraryGuard handle(dlopen(path.c_str(), RTLD_NOW));
+    if (!handle) {
+        const char* loaderText = dlerror();
+        std::string cause = loaderText ? loaderText : "the dynamic loader gives no reason";
+        if (searched) cause += "; searched: " + searchedPlaces();
+        return cause;
+    }
+    if (!dlsym(handle.get(), kRegistrationExport)) return std::string("missing: export ") + kRegistrationExport;
+    return std::string();
+}
+
 }  // namespace
 
 // The folders are tried relative to the executable, not to the working directory, and the first
 // regular file found wins.
 std::string findPluginLibrary() {
-    const std::filesystem::path folder = executableFolder();
-    if (!folder.empty()) {
-        // Beside the program, in the build tree, then where an installation puts it.
-        for (const char* relative : {".", SPHYR_TOOL_PLUGIN_BUILD_FOLDER, SPHYR_TOOL_PLUGIN_INSTALL_FOLDER}) {
-            std::filesystem::path candidate = folder / relative / SPHYR_TOOL_PLUGIN_FILE_NAME;
-            // The overload with an error code lets an unreadable candidate count as absent instead
-            // of throwing.
-            std::error_code error;
-            if (std::filesystem::is_regular_file(candidate, error)) return candidate.lexically_normal().string();
-        }
+    for (const std::filesystem::path& candidate : pluginCandidates()) {
+        // The overload with an error code lets an unreadable candidate count as absent instead of
+        // throwing.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(candidate, error)) return candidate.lexically_normal().string();
     }
     // Left to the dynamic loader's own search path.
     return SPHYR_TOOL_PLUGIN_FILE_NAME;
@@ -85,31 +138,49 @@
     }
 }
 
-// The destructor does not run when a constructor throws, so each failure path here must free sys,
-// and the library handle if there is one, by hand.
+// The destructor does not run when a constructor throws, so guards own the context and the library
+// handle until nothing can fail any more. The library is closed before the context is destroyed.
 PluginHost::PluginHost(const std::string& pluginPath)
-    : sys(sphyr_storage_sys_create()), libraryPath(pluginPath.empty() ? findPluginLibrary() : pluginPath) {
+    : sys(nullptr), libraryPath(pluginPath.empty() ? findPluginLibrary() : pluginPath) {
+    ContextGuard context(sphyr_storage_sys_create());
+    sys = context.get();
     // Set before the load, so that messages about a failing load are seen. The sink keeps the
     // address of logLimit, which is one reason the object must not be copied.
     sphyr_storage_set_log_sink(sys, &PluginHost::printMessage, &logLimit);
-    const std::uint8_t loaded = sphyr_storage_load_plugin(sys, libraryPath.c_str(), "sphyr_storage_adm_bwf_sys_reg");
+    const std::uint8_t loaded = sphyr_storage_load_plugin(sys, libraryPath.c_str(), kRegistrationExport);
     if (loaded != 0) {
-        sphyr_storage_sys_destroy(sys);
-        throw ToolError("cannot load the plug-in " + libraryPath + ": " + resultMeaning(loaded));
+        // The bare file name comes out of the search only when no candidate was there.
+        const bool searched = pluginPath.empty() && libraryPath == SPHYR_TOOL_PLUGIN_FILE_NAME;
+        std::string cause;
+        if (loaded == kPluginNotLoaded) cause = explainUnloadedPlugin(libraryPath, searched);
+        // A registration that ran and refused can only be explained by what was logged meanwhile.
+        if (cause.empty()) cause = takeFailureReason();
+        throw ToolError("cannot load the plug-in " + libraryPath + ": " + resultMeaning(loaded) +
+                        (cause.empty() ? "" : " (" + cause + ")"));
     }
     openEntry = sphyr_storage_find_open(sys, kFormatId);
     createEntry = sphyr_storage_find_create(sys, kFormatId);
     // The library is loaded already; this only takes a handle on it.
-    library = dlopen(libraryPath.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    // Without a handle the validating entry stays null, so the check below covers that case too.
-    if (library)
-        openWithValidationEntry =
-            reinterpret_cast<OpenWithValidation>(dlsym(library, "sphyr_storage_adm_bwf_open_with_validation"));
-    if (!openEntry || !createEntry || !openWithValidationEntry) {
-        if (library) dlclose(library);
-        sphyr_storage_sys_destroy(sys);
-        throw ToolError("the plug-in " + libraryPath + " does not offer the ADM BWF entry points");
-    }
+    LibraryGuard handle(dlopen(libraryPath.c_str(), RTLD_NOW | RTLD_NOLOAD));
+    if (handle)
+        openWithValidationEntry = reinterpret_cast<OpenWithValidation>(dlsym(handle.get(), kValidatingOpenExport));
+
+    const std::string ofFormat = " of format " + std::to_string(kFormatId);
+    std::vector<std::string> missing;
+    if (!openEntry) missing.push_back("registered open" + ofFormat);
+    if (!createEntry) missing.push_back("registered create" + ofFormat);
+    // Without a handle the export was never looked up, so it is not the one to blame.
+    if (!handle)
+        missing.push_back("handle on the loaded library");
+    else if (!openWithValidationEntry)
+        missing.push_back(std::string("export ") + kValidatingOpenExport);
+    if (!missing.empty())
+        throw ToolError("the plug-in " + libraryPath + " does not offer the ADM BWF entry points (missing: " +
+                        joined(missing) + ")");
+
+    // From here on the destructor releases both.
+    library = handle.release();
+    context.release();
 }
 
 PluginHost::~PluginHost() {
